localDateTimeToUnix does not keep its own promise about clock changes in zones west of Greenwich. A local time that the spring change skips should count with the offset before the change, and one that the autumn change repeats should be its later occurrence. In New York, both come out one hour too early, while in Berlin they are right. Last-Modified headers and cookie expiry dates are written through this conversion, so they can be an hour off. Make the documented rule hold on both sides of Greenwich, and leave the results for ordinary local times as they are.

The comment above localDateTimeToUnix states a clear rule. A local time that a change of the clocks skips counts with the offset before the change, so 02:30 means 03:30 after a change at 02:00. A local time that the change repeats means its later occurrence. The function body follows this rule only in some zones, so I treat the comment as the contract and the arithmetic as the defect.

The present body reads the local time as if it were UTC and calls the result asUtc. It takes the offset at asUtc, subtracts it to get a first guess, takes the offset at that guess, and subtracts this second offset from asUtc. For a time far from any clock change both offsets are equal and the result is right. Near a change, the result depends on which side of the change the two lookups fall.

That side depends on the sign of the offset. East of Greenwich, asUtc lies later than the instant the local time names, so the first lookup tends to see the offset after the change. West of Greenwich, asUtc lies earlier than that instant, so the first lookup tends to see the offset before the change. The same two steps therefore settle on opposite answers for a skipped or repeated hour.

Take New York on 10 March 2024, when the clocks go from 02:00 to 03:00 at 07:00 UTC. For the local time 02:30, asUtc is 02:30 UTC and the first offset is -18000 seconds. The guess is 07:30 UTC, which is already past the change, so the second offset is -14400. The function returns 06:30 UTC, which New York clocks show as 01:30. The comment promises 07:30 UTC, shown as 03:30.

The autumn change fails in the same direction. On 3 November 2024, New York repeats the hour from 01:00 at 06:00 UTC. For 01:30 the first offset is -14400, the guess is 05:30 UTC, and the offset there is still -14400. The result is 05:30 UTC, the earlier occurrence, although the comment asks for the later one at 06:30 UTC. Neither lookup ever reaches the far side of the change, so the function never learns that a second occurrence exists.

Berlin shows why this is easy to miss. On 31 March 2024 its clocks go forward at 01:00 UTC. For 02:30 the first offset is 7200, the guess is 00:30 UTC, and the offset there is 3600. The result is 01:30 UTC, which is shown as 03:30 and is correct. The rule looks sound when it is checked in an eastern zone only.

Simply swapping the two offsets, or picking the smaller one, does not help. In the autumn case in New York both lookups return the same value, so there is nothing to choose between. What is needed is the offset on each side of the change, found without depending on the sign of the offset. No zone is a whole day away from UTC, so the instant that a local time names lies within a day of asUtc. A clock change that skips or repeats that local time lies within the same range.

I therefore look up the offset one day before asUtc and one day after it. When they are equal, that offset is the answer. When they differ, I check whether the later offset holds, meaning that it is really in force at the instant it produces. If it holds, I use it; otherwise I use the earlier offset. For a repeated time both offsets hold, and the later one gives the later occurrence. For a skipped time neither holds, and the earlier one is what the comment asks for.

With the New York values, 02:30 in March has -18000 before and -14400 after. The later offset gives 06:30 UTC, where -18000 is in force, so it does not hold, and the earlier offset gives 07:30 UTC. For 01:30 in November the offsets are -14400 and -18000. The later one gives 06:30 UTC, where it is in force, so that is the result. Berlin's 02:30 in March still gives 01:30 UTC, because 7200 does not hold at 00:30 UTC.

Ordinary times close to a change also have to stay right. In New York, 01:30 on 10 March finds the same pair of offsets, but -14400 gives 05:30 UTC, which is before the change, so -18000 is used and the result is 06:30 UTC. For 03:30 on that day, -14400 gives 07:30 UTC and holds. The method assumes at most one change in the two days around the local time. Two changes that close together are probably only a historical curiosity, and I accept that limit.

The lookup itself needs some care. The present lambda goes through UnixToLocalDateTime and back through DateTimeToUnix. A lookup one day ahead of a local time on 31 December 9999 falls in the year 10000, and building a TDateTime for that year probably raises EConvertError. I compute the offset from the fields that localtime_r fills in, using the day arithmetic that toUnix already relies on. This handles such a year without trouble, and it avoids a trip through a double for a plain difference of seconds.

unixToLocalDateTime already reads the zone through localtime_r, so both directions can share one helper for that step and follow the same rules. The sum of days, hours, minutes and seconds in toUnix becomes a small shared helper too, since the offset needs exactly that sum. I keep EncodeDateTime in localDateTimeToUnix, so a value it refuses today is still refused. mktime stays out for the reason the comment gives. An ordinary time costs two lookups, as now, and only a time near a change needs a third.

One limit belongs to the local form itself. An instant in the first pass of a repeated hour has the same TDateTime as the instant in the second pass. A header read by httpStrToLocalDateTime and written again by localDateTimeToHttpStr can therefore come back as the later occurrence. No choice of offset can undo that, because the value carries no mark of which pass it came from. I note it beside httpStrToLocalDateTime, so that nobody expects an exact round trip there.

Tests should set the zone explicitly and restore it afterwards, because the failure depends on it. In New York they should pin 02:30 on 10 March 2024 to 07:30 UTC and 01:30 on 3 November 2024 to 06:30 UTC, with an ordinary time on each side of both changes. The matching Berlin cases guard the zones that are right today. A local time on the last day of 9999 is worth one check, since the later lookup leaves that year. The rest of the program should notice a difference only in skipped and repeated hours.

@@ -89,6 +89,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// The seconds from 1970-01-01 00:00 to a date and time of the same clock, whatever its zone.
+int64_t civilSeconds(int y, int m, int d, int h, int n, int s) {
+  return daysFromCivil(y, m, d) * kSecsPerDay + h * 3600 + n * 60 + s;
+}
+
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -100,7 +105,7 @@
     return std::nullopt;
   if (s == 60) // a leap second is read as the last second of its minute
     s = 59;
-  return daysFromCivil(y, m, d) * 86400 + h * 3600 + n * 60 + s;
+  return civilSeconds(y, m, d, h, n, s);
 }
 
 // By the calendar's arithmetic: gmtime_r would take the C library's zone lock, on which every
@@ -113,6 +118,50 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[DayOfWeek(value) - 1], d,
                 kMonthNames[m - 1], y, h, n, s);
   return buf;
+}
+
+// The date and time of day that this machine's clocks show at a UTC instant.
+struct tm localClockAt(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The seconds by which local time is ahead of UTC at an instant; negative west of Greenwich.
+// Taken from the clock's fields, not from a TDateTime, which ends with the year 9999.
+int64_t localOffsetAt(int64_t unixSeconds) {
+  const struct tm tm = localClockAt(unixSeconds);
+  return civilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) -
+         unixSeconds;
+}
+
+// The offsets on the two sides of a local time. They differ only when the clocks change near it.
+struct ZoneOffsets {
+  int64_t Before;
+  int64_t After;
+};
+
+// asUtc is the local time read as if it were UTC. No zone is a whole day away from UTC, so the
+// instant that the local time names lies within a day of asUtc, and so does a change of the
+// clocks that skips or repeats it.
+ZoneOffsets offsetsAround(int64_t asUtc) {
+  return {localOffsetAt(asUtc - kSecsPerDay), localOffsetAt(asUtc + kSecsPerDay)};
+}
+
+// Whether an offset is in force at the very instant that it makes of the local time.
+bool offsetHolds(int64_t asUtc, int64_t offset) {
+  return localOffsetAt(asUtc - offset) == offset;
+}
+
+// The offset that a local time counts with.
+int64_t offsetOfLocal(int64_t asUtc) {
+  const ZoneOffsets around = offsetsAround(asUtc);
+  if (around.Before == around.After)
+    return around.Before;
+  // Both offsets hold for a repeated time, and the one after the change makes it the later
+  // occurrence. Neither holds for a skipped time, which keeps the offset before the change.
+  return offsetHolds(asUtc, around.After) ? around.After : around.Before;
 }
 
 } // namespace
@@ -171,21 +220,18 @@
 }
 
 // Without mktime, which reads the zone's file again at every call under the C library's zone
-// lock: the offset is that of the instant the local time names. A time that a change of the
-// clocks skips counts with the offset before it (02:30 is 03:30 after a change at 02:00); one
-// that the change repeats is its later occurrence.
+// lock: the offset is that of the instant the local time names. East and west of Greenwich
+// alike, a time that a change of the clocks skips counts with the offset before it (02:30 is
+// 03:30 after a change at 02:00), and one that the change repeats is its later occurrence.
 int64_t localDateTimeToUnix(TDateTime local) {
   int y, m, d, h, n, s, ms;
   DecodeDateTime(local, y, m, d, h, n, s, ms);
   const int64_t asUtc = DateTimeToUnix(EncodeDateTime(y, m, d, h, n, s, 0));
-  auto offsetAt = [](int64_t Unix) { return DateTimeToUnix(UnixToLocalDateTime(Unix * 1000)) - Unix; };
-  return asUtc - offsetAt(asUtc - offsetAt(asUtc));
+  return asUtc - offsetOfLocal(asUtc);
 }
 
 TDateTime unixToLocalDateTime(int64_t unixSeconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
+  const struct tm tm = localClockAt(unixSeconds);
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec > 59 ? 59 : tm.tm_sec, 0);
 }
@@ -194,6 +240,8 @@
   return formatHttpDate(localDateTimeToUnix(local));
 }
 
+// The local form does not tell the two passes of a repeated hour apart: a date in the first
+// pass, written again by localDateTimeToHttpStr, is the same time of the second.
 std::optional<TDateTime> httpStrToLocalDateTime(std::string_view text) {
   std::optional<int64_t> t = parseHttpDate(text);
   if (!t)
